A window's presentation target picks its X11 surface once. If the window gets a different X11 window while something still holds the target, acquiring it again returns the old surface. A target first acquired before Init succeeds stays offscreen until its last release. Once the X11 window is gone, Present just fails. A shared target should move to the window's present X11 window whenever it is acquired. Present should recover from a lost surface, or else keep the frame in memory and report success. PresentedFrame should stop returning an old in-memory frame after a newer one has been shown on a display.

A WindowTarget is shared by reference count, and its surface is decided in the part of AcquireWindow that builds a new record. When the record already exists, AcquireWindow only increments refs and returns it. Whatever surface the first caller got is therefore what every later caller gets, even if the entry in s.natives has changed in between.

That matters because the association between a window and its X11 window is not fixed. A toolkit may recreate the native window of a widget, and the editor side registers an id with SetNativeWindow, acquires the target, asks IsOffscreen and releases it again. If a device holds the same target at that moment, the probe gets an answer about the old surface, and the device goes on presenting to the old X11 window.

Take a window registered with id 0x3a00007 whose target has refs at 1. The id then changes to 0x3a0000c and AcquireWindow runs again. Under the present lines refs becomes 2 and the surface is still the one made for 0x3a00007. Under the new lines refs also becomes 2, but the recorded id 0x3a00007 differs from the looked-up 0x3a0000c, so the old surface is destroyed and one for 0x3a0000c takes its place in the same record. Both holders see it, because they share the pointer.

The target has no memory of which X11 window its surface belongs to, so nothing can be compared today. I add a native field to WindowTarget, holding that id, or 0 when there is no surface. The lookup moves into a helper, NativeWindow, which keeps the present order: the id given to SetNativeWindow first, then the X11 window of SDL, else 0. FollowWindow compares the two ids and acts only when they differ, so acquiring a target whose window has not changed costs one lookup and leaves its surface alone.

The same comparison settles the case of a target acquired too early. While s.ok is false no surface is created, and native stays 0. Once Init has succeeded, the next AcquireWindow finds a non-zero id and creates the surface. A failed eglCreateWindowSurface also leaves native at 0, so a later acquire tries again instead of treating the failure as final. A window with no X11 window at all compares 0 with 0 and stays offscreen, which is what headless use needs.

I considered making the switch inside SetNativeWindow or checking the id in every Present. The interface says that the association takes effect for targets acquired afterwards, and a caller may clear the id and set a new one in two steps. Acting at once would tear the surface down between those steps, possibly to rebuild it for the same id. Doing the work in AcquireWindow honours that promise and now also covers the shared record, where the present code falls short of it.

Present needs a different trigger, since the X11 window can disappear without anyone acquiring the target again. Today a failing eglMakeCurrent or eglSwapBuffers only makes ok false, and the dead surface remains in the record, so the next call probably fails in the same way. I ask eglGetError directly after the failing call and treat EGL_BAD_SURFACE and EGL_BAD_NATIVE_WINDOW as a lost surface. Any other error still returns false and leaves the surface in place, because rebuilding it would not obviously help.

When the surface is lost, Present looks the X11 window up again, rebuilds once and shows the same texture again. The image is still attached to readFbo, so nothing has to be drawn a second time. If no surface can be made, or the second attempt loses it too, the target goes offscreen and the frame is read into memory. One retry per call is enough: it bounds the work, and a window that really is gone should not hold up the caller.

For a 640 by 480 texture and a destroyed X11 window with no replacement, Present returns false today and the image is not kept. Under the new lines it reads 307200 pixels into s.frames and returns true, and PresentedFrame then hands out that image. This is a visible change for callers, but it is the same contract that offscreen windows already have. IsOffscreen then answers true for the target, until a later AcquireWindow finds a usable X11 window.

Order matters when a surface is replaced. EGL allows one window surface per native window, so rebuilding for the same id while the old surface exists would fail with EGL_BAD_ALLOC. DropSurface therefore runs before creation, and it unbinds the surface first if it is current on this thread, since EGL otherwise postpones the destruction. I make that unbinding conditional so that an AcquireWindow on a thread without the context does not bind the context there as a side effect.

Moving between memory and display exposes a stale frame. The entry in s.frames is written only on the offscreen path, so a target that presents offscreen and later swaps on a display would leave its old image behind, and PresentedFrame would still return it. I erase the entry after a successful swap. Doing that in AcquireWindow would be too early, because the pointer from PresentedFrame is meant to stay good until the next Present to that window.

ReleaseWindow also has to follow. At present it binds the context only when there is a surface, but a target that has gone offscreen can still own a readFbo from its time on a display. It now calls MakeCurrent when either exists, then drops the surface, then deletes the framebuffer. An on-display target still leaves the context current for the caller, as it does now.

Thread safety needs one adjustment. IsOffscreen reads surface without the lock, which is harmless while the value is fixed at creation. Now AcquireWindow or Present on another thread can change it, so IsOffscreen takes State::lock. The mutex is recursive, so a call from code that already holds it is safe. A null target still counts as offscreen. NativeWindow calls LocalWindow under the lock, as AcquireWindow already does, so I expect no new lock order there.

Splitting Present into ShowFrame and KeepFrame is what makes the retry and the fallback readable, and the pixel format and the blit rectangle stay as they are. A test without a display can acquire a window twice, check that the same pointer comes back and is offscreen, present a texture and compare the stored pixels. On an X11 display, a test should change the registered id while holding a reference and check that IsOffscreen stays false and Present succeeds on the new window. It should also clear the id, acquire again and expect an offscreen target, and check that PresentedFrame returns false after a swap that follows an offscreen frame.

@@ -28,9 +28,12 @@
 struct WindowTarget {
   HWND window = nullptr;
   int refs = 0;
-  EGLSurface surface = EGL_NO_SURFACE;  // window surface when the window is on a display
-  // Generated by the first Present and deleted by ReleaseWindow, which therefore needs the context
-  // current.
+  // Window surface when the window is on a display. AcquireWindow and Present may replace it, so it
+  // is read and written under State::lock.
+  EGLSurface surface = EGL_NO_SURFACE;
+  unsigned long native = 0;  // the X11 window that surface was made for, 0 without a surface
+  // Generated by the first Present and deleted by ReleaseWindow, which makes the context current
+  // for that. It outlives a change of surface.
   GLuint readFbo = 0;
 };
 
@@ -47,13 +50,15 @@
   EGLDisplay x11Display = EGL_NO_DISPLAY;  // for window surfaces (a second EGL display is not used)
   std::string renderer, version, vendor;
   std::map<HWND, WindowTarget*> targets;
-  // Read when AcquireWindow builds a new target; a target that already exists keeps the surface it
-  // has.
+  // Read by every AcquireWindow, for a new target and for one that is shared already, and by Present
+  // when a surface has been lost.
   std::map<HWND, unsigned long> natives;  // windows the editor shows in X11 windows of its own
   struct Frame {
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
   };
+  // Written by offscreen presentation; a swap on a display drops the window's entry, which would be
+  // out of date from then on.
   std::map<HWND, Frame> frames;
 };
 
@@ -90,6 +95,98 @@
   return true;
 }
 
+// The X11 window that shows `window` at this moment: the one given to SetNativeWindow first, then
+// the X11 window of SDL, else 0.
+unsigned long NativeWindow(State& s, HWND window) {
+  auto it = s.natives.find(window);
+  if (it != s.natives.end()) return it->second;
+  HWND__* w = w32::LocalWindow(window);
+  if (!w || !w->display) return 0;
+  SDL_SysWMinfo info;
+  // SDL_GetWindowWMInfo checks this version and fails when it is not filled in.
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(static_cast<SDL_Window*>(w->display), &info)) return 0;
+  return info.subsystem == SDL_SYSWM_X11 ? (unsigned long)info.info.x11.window : 0;
+}
+
+// Leaves the target offscreen.
+void DropSurface(State& s, WindowTarget* t) {
+  if (t->surface != EGL_NO_SURFACE) {
+    // EGL puts off destroying a surface that is still current. Unbinding it first frees it at once.
+    // A thread that does not have it current is left as it is.
+    if (eglGetCurrentSurface(EGL_DRAW) == t->surface)
+      eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context);
+    eglDestroySurface(s.display, t->surface);
+  }
+  t->surface = EGL_NO_SURFACE;
+  t->native = 0;
+}
+
+// Replaces the target's surface by one for `native`; offscreen when that is 0 or EGL refuses it.
+void MakeSurface(State& s, WindowTarget* t, unsigned long native) {
+  // The old surface goes first: an X11 window can have only one at a time.
+  DropSurface(s, t);
+  if (!native) return;
+  t->surface = eglCreateWindowSurface(s.display, s.config, (EGLNativeWindowType)native, nullptr);
+  if (t->surface != EGL_NO_SURFACE) t->native = native;
+}
+
+// Gives the target a new surface when its window is shown by another X11 window than before. After
+// a failed creation native is 0, so the next call tries again.
+void FollowWindow(State& s, WindowTarget* t) {
+  if (!s.ok) return;
+  unsigned long native = NativeWindow(s, t->window);
+  if (native != t->native) MakeSurface(s, t, native);
+}
+
+// Whether the EGL call that just failed did so because the surface or its X11 window is gone.
+bool SurfaceLost() {
+  const EGLint e = eglGetError();
+  return e == EGL_BAD_SURFACE || e == EGL_BAD_NATIVE_WINDOW;
+}
+
+// Reads the image attached to readFbo, which Present has bound for reading, into the window's
+// in-memory frame.
+void KeepFrame(State& s, WindowTarget* t, int width, int height) {
+  auto& f = s.frames[t->window];
+  f.width = width;
+  f.height = height;
+  f.pixels.resize((size_t)width * height);
+  // Rows must be packed tightly to fit width * height words; a row length left by other code
+  // would spread them past the vector. GL_BGRA with the reversed 8_8_8_8 type yields 0xAARRGGBB,
+  // so opaque red is 0xFFFF0000.
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  // Texture rows are stored top first, as the frame is kept.
+  glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, f.pixels.data());
+}
+
+// Blits the image attached to readFbo to the target's surface and swaps. On failure *lost tells
+// whether a new surface could help. readFbo is bound for reading afterwards.
+bool ShowFrame(State& s, WindowTarget* t, int width, int height, int swapInterval, bool* lost) {
+  if (!eglMakeCurrent(s.display, t->surface, t->surface, s.context)) {
+    *lost = SurfaceLost();
+    return false;
+  }
+  // Acts on the surface that is current, so it has to follow eglMakeCurrent.
+  eglSwapInterval(s.display, swapInterval);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, t->readFbo);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  int ww = 0, wh = 0;
+  // The image is stretched to the client area: a 640x480 texture fills a 1280x960 window at
+  // twice its size. When the size is unknown the texture's own is used.
+  WindowSize(t->window, &ww, &wh);
+  if (ww <= 0 || wh <= 0) ww = width, wh = height;
+  // The default framebuffer's first row is the bottom one.
+  glBlitFramebuffer(0, 0, width, height, 0, wh, ww, 0, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  const bool ok = eglSwapBuffers(s.display, t->surface) == EGL_TRUE;
+  // Asked before the next EGL call, which sets the error anew.
+  if (!ok) *lost = SurfaceLost();
+  eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context);
+  if (ok) s.frames.erase(t->window);
+  return ok;
+}
+
 }  // namespace
 
 bool Init() {
@@ -162,33 +259,22 @@
   }
 }
 
-// Pair each call with ReleaseWindow. The surface is chosen once: the window given to
-// SetNativeWindow first, then an X11 window of SDL, else none. A target made before Init has
-// succeeded is offscreen and stays so until its last release.
+// Pair each call with ReleaseWindow. Each call brings the surface in line with the X11 window that
+// shows the window now, for all holders of the shared target. A target made before Init has
+// succeeded is offscreen until the first call after that.
 WindowTarget* AcquireWindow(HWND window) {
   State& s = S();
   std::lock_guard<std::recursive_mutex> g(s.lock);
   auto it = s.targets.find(window);
   if (it != s.targets.end()) {
     it->second->refs++;
+    FollowWindow(s, it->second);
     return it->second;
   }
   auto* t = new WindowTarget;
   t->window = window;
   t->refs = 1;
-  HWND__* w = w32::LocalWindow(window);
-  auto native = s.natives.find(window);
-  if (native != s.natives.end() && s.ok) {
-    t->surface = eglCreateWindowSurface(s.display, s.config, (EGLNativeWindowType)native->second, nullptr);
-  } else if (w && w->display && s.ok) {
-    SDL_SysWMinfo info;
-    // SDL_GetWindowWMInfo checks this version and fails when it is not filled in.
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(static_cast<SDL_Window*>(w->display), &info) && info.subsystem == SDL_SYSWM_X11) {
-      EGLNativeWindowType native = (EGLNativeWindowType)info.info.x11.window;
-      t->surface = eglCreateWindowSurface(s.display, s.config, native, nullptr);
-    }
-  }
+  FollowWindow(s, t);
   s.targets[window] = t;
   return t;
 }
@@ -206,20 +292,25 @@
   std::lock_guard<std::recursive_mutex> g(s.lock);
   if (--t->refs > 0) return;
   s.targets.erase(t->window);
-  if (t->surface != EGL_NO_SURFACE) {
-    // EGL puts off destroying a surface that is still current. Unbinding it first frees it at once
-    // and leaves the context current for glDeleteFramebuffers below.
-    eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context);
-    eglDestroySurface(s.display, t->surface);
-  }
+  // glDeleteFramebuffers below needs the context. A target that has gone offscreen can still own a
+  // readFbo from its time on a display, so the surface alone does not decide.
+  if (t->surface != EGL_NO_SURFACE || t->readFbo) MakeCurrent();
+  DropSurface(s, t);
   if (t->readFbo) glDeleteFramebuffers(1, &t->readFbo);
   delete t;
 }
 
-bool IsOffscreen(const WindowTarget* t) { return !t || t->surface == EGL_NO_SURFACE; }
+bool IsOffscreen(const WindowTarget* t) {
+  if (!t) return true;
+  // Another thread may be replacing the surface in AcquireWindow or Present.
+  std::lock_guard<std::recursive_mutex> g(S().lock);
+  return t->surface == EGL_NO_SURFACE;
+}
 
 // Reads level 0 of a GL_TEXTURE_2D through readFbo. The context must already be current on this
-// thread, since GL calls come before any eglMakeCurrent here.
+// thread, since GL calls come before any eglMakeCurrent here. When the surface turns out to be lost
+// it is rebuilt once; if that does not help, the target goes offscreen and the frame is kept in
+// memory, which counts as success.
 bool Present(WindowTarget* t, unsigned texture, int width, int height, int swapInterval) {
   State& s = S();
   if (!t || !s.ok || width <= 0 || height <= 0) return false;
@@ -233,44 +324,27 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, t->readFbo);
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
-  bool ok = true;
+  bool lost = false;
+  bool ok = t->surface != EGL_NO_SURFACE && ShowFrame(s, t, width, height, swapInterval, &lost);
+  if (lost) {
+    // The window may have a new X11 window by now, or the same one may take a fresh surface.
+    MakeSurface(s, t, NativeWindow(s, t->window));
+    lost = false;
+    ok = t->surface != EGL_NO_SURFACE && ShowFrame(s, t, width, height, swapInterval, &lost);
+    if (lost) DropSurface(s, t);
+  }
   if (t->surface == EGL_NO_SURFACE) {
-    auto& f = s.frames[t->window];
-    f.width = width;
-    f.height = height;
-    f.pixels.resize((size_t)width * height);
-    // Rows must be packed tightly to fit width * height words; a row length left by other code
-    // would spread them past the vector. GL_BGRA with the reversed 8_8_8_8 type yields 0xAARRGGBB,
-    // so opaque red is 0xFFFF0000.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    // Texture rows are stored top first, as the frame is kept.
-    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, f.pixels.data());
-  } else {
-    if (!eglMakeCurrent(s.display, t->surface, t->surface, s.context)) ok = false;
-    if (ok) {
-      // Acts on the surface that is current, so it has to follow eglMakeCurrent.
-      eglSwapInterval(s.display, swapInterval);
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, t->readFbo);
-      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-      int ww = 0, wh = 0;
-      // The image is stretched to the client area: a 640x480 texture fills a 1280x960 window at
-      // twice its size. When the size is unknown the texture's own is used.
-      WindowSize(t->window, &ww, &wh);
-      if (ww <= 0 || wh <= 0) ww = width, wh = height;
-      // The default framebuffer's first row is the bottom one.
-      glBlitFramebuffer(0, 0, width, height, 0, wh, ww, 0, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-      ok = eglSwapBuffers(s.display, t->surface) == EGL_TRUE;
-      eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context);
-    }
+    KeepFrame(s, t, width, height);
+    ok = true;
   }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)prevRead);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)prevDraw);
   return ok;
 }
 
+// False as well when the window's latest frame was shown on a display, since that one is not kept.
 // The pointer leads into the stored vector and stays good until the next Present to this window,
-// which overwrites or reallocates it. The lock is no longer held when the caller reads.
+// which overwrites, reallocates or drops it. The lock is no longer held when the caller reads.
 bool PresentedFrame(HWND window, int* width, int* height, const uint32_t** pixels) {
   State& s = S();
   std::lock_guard<std::recursive_mutex> g(s.lock);
